Measuring the resolving power works only with a mouse. The two crosshairs can be moved only by dragging them on the scope, so a user at the keyboard cannot put them on a line. While measuring is on, Alt+Left and Alt+Right should take both crosshairs to the next line on that side, and Alt+Down to the nearest line, at its half-height points. Ctrl should move the first crosshair and Ctrl+Shift the second: one pixel with Left or Right, onto the nearest flank with Down. The measurement, and the value readout if it is on, should follow. Mouse snapping must stay as it is, and with measuring off the controls should keep these keys.

The two crosshairs of the measuring tool are driven by the chart's mouse events. `OnCrossHairMove` remembers the crosshair being dragged and refreshes the measurement, and `OnMouseUp` hands over to `releaseCrossHair`, which may snap it. No key reaches either crosshair. The rest of the window cares about keyboard use: clicks on buttons leave the focus where it was so that Space keeps holding, and the sliders give up their own context menus so that the scope's menu can be opened from the keyboard. Measuring is the tool that still stops at the mouse.

Plain arrow keys are no choice, because the focused slider probably consumes them and should go on doing so. I therefore combine the arrows with modifiers and let the modifier say what moves: Alt for the pair, Ctrl for crosshair 1, Ctrl+Shift for crosshair 2. Left and Right move, and Down puts the crosshairs onto the nearest line or flank. That makes nine keys from one small rule, which is easier to remember than nine separate letters.

I considered handling these keys in the window's `keyPressEvent`. That handler receives only what the focused control leaves unused, and a slider is likely to treat Ctrl+Left as Left. A `QShortcut` with its default window context is matched before the focused control gets the key, so it works wherever the focus is in the window.

The price of a window shortcut is that it takes the key away from the controls, so it must be active only while measuring is on. The checkable measuring entry already carries that state: `SetMeasuring` calls `setChecked` on it, and `toggled` fires on a change. I connect `toggled` directly to each shortcut's `setEnabled`, which covers both the menu and a call of `SetMeasuring` from code. It needs no new member in the class and no separate list of shortcuts to keep in step.

Going from line to line requires a notion of a line in the trace, not in the peak lists. The user measures what the screen shows, including noise and overlapping neighbours, and the mouse snap also works on samples. `halfHeightCrossing` already contains the useful part, the walk from a top down to the first sample below half its height with interpolation, but it sits in a lambda. I move that walk into a function of its own, `crossingFrom`, which returns the interpolated mass together with the index of the sample below.

The mouse snap keeps its result. It still picks the highest sample around the release point, still refuses a top lower than `snapMinimumTop`, still follows the trace down on both sides, and still takes the nearer crossing within `reach`. Take samples at 39.98, 39.99, 40.00, 40.01 and 40.02 with heights 0.2, 0.6, 1.0, 0.6 and 0.2. Half the top is 0.5, and the left crossing is 39.99 minus a quarter of the spacing, which is 39.9875. A crosshair released at 39.985 with a reach of 0.02 goes there under the present lines and under the new ones.

For the keyboard I collect the lines in view. A sample counts as a top when it reaches `snapMinimumTop`, has a crossing on both sides, and no sample between those crossings is higher. A sample on a slope fails because its walk uphill meets something higher. A shoulder that never falls to half its own height on the way to a taller neighbour fails for the same reason, and that is right, since it has no half-height point on that side. Once a top is accepted, the search goes on at the first sample below its right flank, so two equally high samples cannot report one line twice.

Only lines with both flanks inside the plot are offered. The samples reach beyond the visible window, and a crosshair sent to a line outside it would simply vanish from the screen. I read the visible range from the chart's layer 1, as `massPerPixel` already does, and put the ordered range into `massesInView`. The pixel width is still the absolute span divided by the plot width.

The pair starts from the mass midway between the two crosshairs. Alt+Right considers the lines whose left flank is to the right of that middle, Alt+Left is the mirror image, and Alt+Down takes the line with the nearest centre. Requiring the whole line to lie beyond the middle matters because the noise can change between two presses. The highest sample of the current line may then sit slightly to the right of the middle, and a test on the top alone could find the same line again.

With the sample line above, a plot from 39 to 41 and crosshairs at 39.8 and 39.9, Alt+Right does nothing to them at present. Afterwards it puts them at 39.9875 and 40.0125, so the distance is 0.025 and the middle divided by it gives 1600. A second Alt+Right finds the middle at 40.00, which the line encloses, so the line is passed over. If no other line lies to the right, the crosshairs stay where they are.

For a single crosshair, Left and Right move by one pixel's worth of mass. If the plot is 500 pixels wide in that example, a step is 0.004, and 39.9875 becomes 39.9915. I do not snap after such a step, because a snap would pull the crosshair straight back to the flank it is meant to leave. Down is the explicit snap and goes to the nearest flank of any line in view. Steps are clamped to the visible range, so a crosshair left outside by a slider move returns to the edge of the plot at the first step.

A key can also arrive while the left button is dragging something on the chart. The drag and the key would then compete for the same crosshair, so the keys do nothing while `isMouseDragInProgress` is true. If there is no line in view, Alt with an arrow and both Down variants for a single crosshair leave everything unchanged.

After each move I call `showMeasurement`, and then `showMouseReadout` with the crosshair's mass, or with the line's centre when the pair has moved. The readout returns early when it is switched off, so nothing new appears for someone who has not asked for it. When it is on, a keyboard user gets the mass, the signal and the line's name for the place just reached, and the next mouse move over the chart takes the label back. I add no menu entries, since they would need dictionary texts that live elsewhere.

Tests should pin down four things with noise off. The keys change no crosshair while measuring is off, including after it has been on. Alt+Down on an isolated line gives a quotient close to the resolving power that is set, provided the line spans enough samples. Repeated Alt+Right visits lines in ascending mass and stops at the last one. Ctrl+Right moves crosshair 1 by one pixel and leaves crosshair 2 alone, with Ctrl+Shift+Right doing the reverse. The existing checks of the mouse snap should pass untouched, because that calculation only changes its place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's classroom tools: hold, the values under the mouse, measuring the resolving
-// power with two crosshairs, saving pictures and traces, projector colours, the keys and the
-// scope's context menu. All are off at start-up, so the specified picture stays as it is.
+// power with two crosshairs (by mouse or keyboard), saving pictures and traces, projector
+// colours, the keys and the scope's context menu. All are off at start-up, so the specified
+// picture stays as it is.
 
 #include "app/OwnSubstanceDialog.h"
 #include "app/SampleLists.h"
@@ -19,10 +20,15 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +41,18 @@
     return QString::number(mass, 'f', 3);
 }
 
+// The lowest and the highest mass in the plot at the chart's present x range.
+std::pair<double, double> massesInView(const TRChart &chart)
+{
+    const auto [lo, hi] = chart.layerRangeX(1);
+    return {std::min(lo, hi), std::max(lo, hi)};
+}
+
 // The mass that one pixel of the plot spans at the chart's present x range.
 double massPerPixel(const TRChart &chart)
 {
-    const auto [lo, hi] = chart.layerRangeX(1);
-    return std::abs(hi - lo) / std::max(chart.plotWidth(), 1);
+    const auto [lo, hi] = massesInView(chart);
+    return (hi - lo) / std::max(chart.plotWidth(), 1);
 }
 
 // A line is the one under the mouse only this near: within two line widths m/R of its centre
@@ -66,10 +79,33 @@
 // flanks too ragged to snap to.
 constexpr double snapMinimumTop = 0.05;
 
-// The half-height crossing nearest to x of the line whose flank lies at x, interpolated
-// between the two samples around it. The line's top is the highest sample within its
-// half-base m/R plus the search reach on either side of x; from the top the trace is followed
-// down on each side to the first sample below half the top.
+using Samples = std::span<const TraceSample, TraceModel::kSampleCount>;
+
+// Where the trace falls below half the height of a top.
+struct Crossing
+{
+    int below; // index of the first sample below half the top
+    double x;  // the crossing, interpolated between that sample and the one before it
+};
+
+// Follows the trace from the sample at top down to the left (step -1) or to the right (+1);
+// nothing when the samples end before they fall below half the top.
+std::optional<Crossing> crossingFrom(Samples s, int top, int step)
+{
+    const double half = s[top].y / 2;
+    int i = top;
+    while (i + step >= 0 && i + step < TraceModel::kSampleCount && s[i + step].y >= half)
+        i += step;
+    const int out = i + step;
+    if (out < 0 || out >= TraceModel::kSampleCount)
+        return std::nullopt;
+    const double x = s[i].x + (half - s[i].y) * (s[out].x - s[i].x) / (s[out].y - s[i].y);
+    return Crossing{out, x};
+}
+
+// The half-height crossing nearest to x of the line whose flank lies at x. The line's top is
+// the highest sample within its half-base m/R plus the search reach on either side of x; the
+// crossings are looked for on both sides of the top.
 std::optional<double> halfHeightCrossing(const TraceModel &model, double x, int resolvingPower,
                                          double reach)
 {
@@ -85,22 +121,78 @@
     for (int i = from; i <= to; ++i)
         if (s[i].y > s[top].y)
             top = i;
-    const double half = s[top].y / 2;
     if (s[top].y < snapMinimumTop)
         return std::nullopt;
-    const auto crossing = [&](int step) -> std::optional<double> {
-        int i = top;
-        while (i + step >= 0 && i + step < n && s[i + step].y >= half)
-            i += step;
-        const int out = i + step;
-        if (out < 0 || out >= n)
-            return std::nullopt;
-        return s[i].x + (half - s[i].y) * (s[out].x - s[i].x) / (s[out].y - s[i].y);
-    };
     std::optional<double> best;
-    for (const std::optional<double> &c : {crossing(-1), crossing(+1)})
-        if (c && std::abs(*c - x) <= reach && (!best || std::abs(*c - x) < std::abs(*best - x)))
-            best = c;
+    for (const std::optional<Crossing> &c : {crossingFrom(s, top, -1), crossingFrom(s, top, +1)}) {
+        if (!c || std::abs(c->x - x) > reach)
+            continue;
+        if (!best || std::abs(c->x - x) < std::abs(*best - x))
+            best = c->x;
+    }
+    return best;
+}
+
+// A line of the trace as the crosshairs measure it: its two half-height crossings.
+struct LineFlanks
+{
+    double left;
+    double right;
+
+    double centre() const { return (left + right) / 2; }
+};
+
+// The lines of the trace that stand in the plot with both flanks, in ascending order. A sample
+// is the top of a line when it reaches snapMinimumTop and no sample between the half-height
+// crossings on its two sides is higher. A shoulder that does not fall to half its own height
+// before a taller line begins is therefore no line of its own.
+std::vector<LineFlanks> linesInView(const TraceModel &model, const TRChart &chart)
+{
+    const Samples s = model.samples();
+    const auto [lo, hi] = massesInView(chart);
+    std::vector<LineFlanks> lines;
+    for (int top = 0; top < TraceModel::kSampleCount; ++top) {
+        const double height = s[top].y;
+        if (height < snapMinimumTop)
+            continue;
+        const std::optional<Crossing> left = crossingFrom(s, top, -1);
+        const std::optional<Crossing> right = crossingFrom(s, top, +1);
+        if (!left || !right)
+            continue;
+        if (std::any_of(s.begin() + left->below + 1, s.begin() + right->below,
+                        [height](const TraceSample &sample) { return sample.y > height; }))
+            continue;
+        if (left->x >= lo && right->x <= hi)
+            lines.push_back({left->x, right->x});
+        top = right->below - 1; // no other line has its top before that flank
+    }
+    return lines;
+}
+
+// Where the pair of crosshairs goes from the mass midway between them: to the nearest line
+// that lies wholly to the left (direction -1) or to the right (+1) of it, or to the nearest
+// line of all (0). The line that the pair already encloses is thus never its own neighbour.
+std::optional<LineFlanks> lineFrom(const std::vector<LineFlanks> &lines, double middle,
+                                   int direction)
+{
+    std::optional<LineFlanks> best;
+    for (const LineFlanks &line : lines) {
+        if ((direction < 0 && line.right >= middle) || (direction > 0 && line.left <= middle))
+            continue;
+        if (!best || std::abs(line.centre() - middle) < std::abs(best->centre() - middle))
+            best = line;
+    }
+    return best;
+}
+
+// The half-height crossing nearest to x among those of all the lines given.
+std::optional<double> nearestFlank(const std::vector<LineFlanks> &lines, double x)
+{
+    std::optional<double> best;
+    for (const LineFlanks &line : lines)
+        for (const double flank : {line.left, line.right})
+            if (!best || std::abs(flank - x) < std::abs(*best - x))
+                best = flank;
     return best;
 }
 
@@ -139,6 +231,17 @@
     action->setCheckable(true);
     QObject::connect(action, &QAction::toggled, menu, toggled);
     return action;
+}
+
+// A key that moves the crosshairs. It works wherever the focus is in the window, but only while
+// the measuring entry is checked; at all other times the focused control has the key.
+void addMeasuringKey(QWidget *window, const QAction *measuring, const QKeySequence &keys,
+                     const std::function<void()> &pressed)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setEnabled(measuring->isChecked());
+    QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+    QObject::connect(measuring, &QAction::toggled, shortcut, &QShortcut::setEnabled);
 }
 
 } // namespace
@@ -224,6 +327,54 @@
         if (button == Qt::LeftButton)
             releaseCrossHair(!(shift & Input::ssShift));
     };
+
+    // The crosshairs by keyboard. The modifier tells what moves: Alt both, from line to line;
+    // Ctrl the first and Ctrl+Shift the second, pixel by pixel. Left and Right (direction -1
+    // and +1) move, Down (0) goes onto the nearest line or flank. The keys wait while the
+    // mouse is dragging.
+    const auto movePair = [this](int direction) {
+        if (RCScope->isMouseDragInProgress())
+            return;
+        TCrossHair *left = RCScope->CrossHair(1);
+        TCrossHair *right = RCScope->CrossHair(2);
+        const std::optional<LineFlanks> line =
+            lineFrom(linesInView(m_model, *RCScope), (left->PosX() + right->PosX()) / 2, direction);
+        if (!line)
+            return;
+        left->SetPosX(line->left);
+        right->SetPosX(line->right);
+        showMeasurement();
+        showMouseReadout(true, line->centre());
+    };
+    const auto moveOne = [this](int number, int direction) {
+        if (RCScope->isMouseDragInProgress())
+            return;
+        TCrossHair *hair = RCScope->CrossHair(number);
+        std::optional<double> mass;
+        if (direction == 0) {
+            mass = nearestFlank(linesInView(m_model, *RCScope), hair->PosX());
+        } else {
+            // A crosshair that a slider has left outside the plot comes back to its edge.
+            const auto [lo, hi] = massesInView(*RCScope);
+            mass = std::clamp(hair->PosX() + direction * massPerPixel(*RCScope), lo, hi);
+        }
+        if (!mass)
+            return;
+        hair->SetPosX(*mass);
+        showMeasurement();
+        showMouseReadout(true, *mass);
+    };
+    for (const int direction : {-1, 0, +1}) {
+        const Qt::Key key = direction < 0   ? Qt::Key_Left
+                            : direction > 0 ? Qt::Key_Right
+                                            : Qt::Key_Down;
+        addMeasuringKey(this, m_measureAction, QKeySequence(Qt::ALT | key),
+                        [movePair, direction] { movePair(direction); });
+        addMeasuringKey(this, m_measureAction, QKeySequence(Qt::CTRL | key),
+                        [moveOne, direction] { moveOne(1, direction); });
+        addMeasuringKey(this, m_measureAction, QKeySequence(Qt::CTRL | Qt::SHIFT | key),
+                        [moveOne, direction] { moveOne(2, direction); });
+    }
 }
 
 void TfrmExample::redrawTrace()
@@ -274,6 +425,8 @@
         RCScope->TextLabel(MouseReadoutLabel)->SetVisible(false);
 }
 
+// The mass is the one under the mouse, or the one where a key has just put the crosshairs; the
+// next mouse move over the chart takes the label back.
 void TfrmExample::showMouseReadout(bool inPlot, double mass)
 {
     TTextLabel &label = *RCScope->TextLabel(MouseReadoutLabel);
@@ -321,7 +474,7 @@
     if (on == m_measuring)
         return;
     m_measuring = on;
-    m_measureAction->setChecked(on);
+    m_measureAction->setChecked(on); // also turns the crosshairs' keys on or off
     TCrossHair *left = RCScope->CrossHair(1);
     TCrossHair *right = RCScope->CrossHair(2);
     if (on) {
